The two tests that walk through a filled channel model, one for the gain limit and one for non-finite flow values, also pass when the model is empty or holds only zeros. They should fail then, because otherwise a broken FillModel goes unnoticed.

Both tests call FillModel(2049, model) and then loop up to model.GetSize(). The gain test expects GetPointX(i) / volts to be at most 1.0, and the logarithm test asserts that GetPointX(i) is finite. Neither test establishes that the model holds any points. The base class QVXFlowVLin has a FillModel that leaves the model alone, so if the override stopped filling it, GetSize() would be 0, both loops would run zero times and no model check would fail.

The conditions inside the loops are also weak for a model of the right size. If every X were 0, the ratio at 10 V would be 0, which is below 1.0, and 0 is finite, so both tests would accept a model that reports no flow at all. The gain test also skips its ratio check at 0 V, because it cannot divide there, so a wrong X at that point is missed.

I want each test to state first what was filled: 2049 points, with volts from -10 to 10, which is the range FillGainModel documents. The size check has to be an ASSERT, since the loop means little without it. Inside the loop I compare X with volts * linearisation.Linearize(volts), the relation documented for the model. I prefer this to a bare check for a non-empty model, which would still accept a table of zeros. It also covers 0 V, because it needs no division. The ratio and finiteness checks stay, as they name the property each test is about. In the logarithm test, finiteness is asserted before the comparison, so a NaN is reported as such.

With an empty model, the present loops pass, while the new size check compares 0 with 2049 and fails. With an X of 0 at 10 V in the gain test, where the gain should be 1, the present ratio check passes, while the new comparison expects 10 and fails. The override probably goes through FillGainModel, in which case both sides of the comparison come from the same product and the 1e-12 tolerance is ample.

@@ -92,9 +92,14 @@
                                 {8.0, 1.0}});
     QVXChanModel model;
     linearisation.FillModel(2049, model);
+    // An empty model, or one of zeros, would meet the limit as well.
+    ASSERT_EQ(model.GetSize(), 2049);
+    EXPECT_NEAR(model.GetMinY(), -10.0, 1e-12);
+    EXPECT_NEAR(model.GetMaxY(), 10.0, 1e-12);
     for (int i = 0; i < model.GetSize(); ++i)
     {
         const double volts = model.GetPointY(i);
+        EXPECT_NEAR(model.GetPointX(i), volts * linearisation.Linearize(volts), 1e-12) << volts;
         if (volts != 0.0)
         {
             EXPECT_LE(model.GetPointX(i) / volts, 1.0) << volts;
@@ -167,8 +172,17 @@
                                         {slowVolts, 2.0, 4.0}, ExpiratoryVolumes));
         QVXChanModel model;
         linearisation.FillModel(2049, model);
+        // An empty model, or one of zeros, would hold no NaN either.
+        ASSERT_EQ(model.GetSize(), 2049) << slowVolts;
+        EXPECT_NEAR(model.GetMinY(), -10.0, 1e-12) << slowVolts;
+        EXPECT_NEAR(model.GetMaxY(), 10.0, 1e-12) << slowVolts;
         for (int i = 0; i < model.GetSize(); ++i)
-            ASSERT_TRUE(std::isfinite(model.GetPointX(i))) << slowVolts << " at " << model.GetPointY(i);
+        {
+            const double volts = model.GetPointY(i);
+            ASSERT_TRUE(std::isfinite(model.GetPointX(i))) << slowVolts << " at " << volts;
+            EXPECT_NEAR(model.GetPointX(i), volts * linearisation.Linearize(volts), 1e-12)
+                << slowVolts << " at " << volts;
+        }
         EXPECT_TRUE(std::isfinite(linearisation.Linearize(1.0)));
     }
 }
